Callbacks registered through window.quorvane.listen for the same event get in each other's way. When one callback removes another while an event is being delivered, the removed one is still called for that event. All of them also receive the same payload object, so a change made by one is seen by those after it. Once removed, a callback should not be called again, and each callback should get a payload of its own. An event name whose callbacks have all been removed should leave nothing behind. Callbacks added during a delivery should still wait for the next event.

The page registers callbacks with listen, and __quorvaneDeliver later walks a batch of events and calls whatever is stored for each name. The callbacks live in listeners, a Map from event name to an inner Map from a numeric id to the callback. The function that listen resolves to deletes that one id from the inner Map. This bookkeeping is sound in itself, and the trouble starts when a callback acts during a delivery.

For each event, the delivery loop spreads forEvent.values() into an array and iterates that array. The copy has a good purpose: a callback registered by another callback does not join the pass that is already running. However, the copy holds bare functions without their ids, so the loop cannot tell whether an entry has been removed since the copy was made. Removal only touches the inner Map, which the running pass no longer consults.

Suppose callbacks A and B listen to "progress", with ids 1 and 2, and A calls the function that removes B. Under the present lines the array is [A, B], A runs and deletes id 2, and then B runs anyway. This is awkward for a page that tears down one component from another's callback, because B may use state that has just been discarded. A later "progress" event, even one in the same batch, does respect the removal, since forEvent is read again for each event.

The second interference concerns the payload. The loop builds a fresh { event, payload } object for every callback, but the payload inside it is one shared reference. Take the payload {"done":3,"total":10} and let A set done to 0 on what it received. B then reads 0 instead of 3, and the result depends on the order of registration. Nothing in listen tells a page author that the payload is shared.

There is also a small leftover. Removing the last callback for a name leaves an empty inner Map in listeners under that name. For a fixed set of names this hardly matters, but a page that listens to names containing an identifier would collect one empty Map per name until it is reloaded. As removal needs attention anyway, it should finish this part of the job too.

For removal, I keep the copy and carry the ids in it. notifyListeners spreads forEvent itself, which gives [id, callback] pairs, and checks forEvent.has(id) immediately before each call. In the example, the pair for B is still in the copy, but has(2) is false after A has run, so B is skipped. Ids come from nextListener and are not reused, so a callback registered later can never be mistaken for a removed one.

Iterating the live Map instead of a copy would also skip deleted entries, and it would be shorter. However, a JavaScript Map iterator visits entries added during the iteration. A callback that registers another one for the same event would then have the new one called for the current event, and one that re-registers itself on every call could keep the loop going indefinitely. The copy combined with a membership check keeps the current rule for additions and corrects only removals.

Dropping the empty inner Map has to work in the middle of a pass as well. If a callback removes every callback for the event, removeListener deletes the name from listeners, while notifyListeners still holds the old, now empty Map. Its has check then fails for all remaining pairs, as it should. If the same callback then listens to the name again, addListener creates a new Map, which the running pass does not look at, so the new callback waits for the next event.

Calling a removal function twice stays harmless. After the first call the name may be gone from listeners, and removeListener returns early in that case. If the name has been registered again in the meantime, the inner Map does not contain the old id, so delete does nothing. The size check cannot drop the wrong Map either, because a Map stored under a name holds at least one callback until a removal empties it.

For the payload, I want each callback to receive its own value. Deep-freezing the shared object would stop the interference, but a callback that legitimately adjusts its payload would start to fail. structuredClone would work, but it depends on the WebKit version, and the object would be built once and then copied again. Sending the payload as JSON text and calling JSON.parse for each callback needs only what settle already uses for replies.

On the native side this means that flush no longer moves event->payload into the batch as a nested value. batch_entry stores the event name and the result of dump_json for the payload, so the example entry carries the string {"done":3,"total":10} under payload. dump_json replaces bytes that are not UTF-8, so the text remains valid when the batch is serialized around it. The quotes inside the string are escaped at that point, which makes the batch somewhat longer, but the payload of an event without callbacks is no longer built into an object on the page.

Parsing has one more visible effect. The batch most likely reaches the page as a JavaScript literal inside the evaluated script, and in an object literal a member named __proto__ sets the prototype instead of becoming a property. JSON.parse creates an ordinary property for it, so such a payload arrives with the member it was emitted with. What callbacks receive otherwise keeps its form: an object with event and payload, where payload is the parsed value. Code that compared payload objects by identity between two callbacks would notice the difference, but I consider that unlikely.

The format passed to __quorvaneDeliver changes, because payload is now text there. Both ends are in this one source and are built together, so they cannot drift apart. The property is reachable on window, so it is worth checking that no page code or page test calls it directly; I expect that page code goes through listen. The JSON.parse call sits inside the same try block as the callback, so a failure is logged and the following callbacks still run, just as with a callback that throws.

A test can evaluate the text from bridge_script in a JavaScript context with a stub message handler and call __quorvaneDeliver with payloads given as text. It should pin that B is not called after A removes it, that B reads done as 3 after A sets it to 0, and that a callback added during a pass first runs for the next event. A throwing callback followed by a working one belongs there too, as does removing the last callback and then listening again. The existing checks on parse_bridge_call and answer_json are not affected, since calls and answers keep their format.

@@ -1,10 +1,11 @@
 /*
  * Connects the web page to the native command handlers through a script message handler that can
  * reply. The injected script defines window.quorvane, whose invoke posts a JSON message and whose
- * listen stores callbacks that window.__quorvaneDeliver later calls. Each message is parsed and
- * passed to dispatch_command. Answers and emitted events share one queue, which an idle callback
- * on the main loop drains: it sends events in batches and returns replies in the order they were
- * queued. Once no reply is outstanding, a short timer trims freed heap memory.
+ * listen stores callbacks. Until such a callback is removed, window.__quorvaneDeliver calls it for
+ * each event of its name with a payload of its own. Each message is parsed and passed to
+ * dispatch_command. Answers and emitted events share one queue, which an idle callback on the main
+ * loop drains: it sends events in batches, with each payload as JSON text, and returns replies in
+ * the order they were queued. Once no reply is outstanding, a short timer trims freed heap memory.
  */
 #include "shell/bridge.h"
 
@@ -19,13 +20,46 @@
 
 // The early return leaves an existing bridge in place; null or undefined args become {}. An answer
 // with ok false rejects with its error. listen resolves to a function that removes that one
-// callback. Delivery iterates a copy of the callbacks, and a callback that throws is logged
-// without stopping the rest.
+// callback; the entry for an event name goes away together with its last callback.
+//
+// Delivery iterates a copy of the callbacks, so one that is added by a callback waits for the next
+// event. Each id is looked up again just before its turn, so a callback that an earlier one has
+// removed is not called any more. A payload arrives as JSON text and is parsed anew for each
+// callback, so a callback may change what it receives without the others seeing it. A callback
+// that throws is logged without stopping the rest.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   if (window.quorvane) return;
   const handler = window.webkit.messageHandlers.quorvane;
   const listeners = new Map();
   let nextListener = 1;
+  const addListener = (event, callback) => {
+    const id = nextListener++;
+    let forEvent = listeners.get(event);
+    if (!forEvent) {
+      forEvent = new Map();
+      listeners.set(event, forEvent);
+    }
+    forEvent.set(id, callback);
+    return id;
+  };
+  const removeListener = (event, id) => {
+    const forEvent = listeners.get(event);
+    if (!forEvent) return;
+    forEvent.delete(id);
+    if (forEvent.size === 0) listeners.delete(event);
+  };
+  const notifyListeners = (event, payloadText) => {
+    const forEvent = listeners.get(event);
+    if (!forEvent) return;
+    for (const [id, callback] of [...forEvent]) {
+      if (!forEvent.has(id)) continue;
+      try {
+        callback({ event, payload: JSON.parse(payloadText) });
+      } catch (error) {
+        console.error(error);
+      }
+    }
+  };
   const settle = (reply) => {
     const answer = JSON.parse(reply);
     if (answer.ok) return answer.value;
@@ -42,22 +76,14 @@
       return handler.postMessage(message).then(settle, (error) => { throw String(error && error.message || error); });
     },
     listen(event, callback) {
-      const id = nextListener++;
-      if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, callback);
-      return Promise.resolve(() => { const forEvent = listeners.get(event); if (forEvent) forEvent.delete(id); });
+      const id = addListener(event, callback);
+      return Promise.resolve(() => removeListener(event, id));
     },
   };
   Object.defineProperty(window, 'quorvane', { value: Object.freeze(bridge) });
   Object.defineProperty(window, '__quorvaneDeliver', {
     value: (batch) => {
-      for (const { event, payload } of batch) {
-        const forEvent = listeners.get(event);
-        if (!forEvent) continue;
-        for (const callback of [...forEvent.values()]) {
-          try { callback({ event, payload }); } catch (error) { console.error(error); }
-        }
-      }
+      for (const { event, payload } of batch) notifyListeners(event, payload);
     },
   });
 })();)JS";
@@ -67,6 +93,15 @@
 std::string dump_json(const Json& value) {
   // An indent of -1 keeps the text on one line, and false leaves non-ASCII characters unescaped.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One event as the delivery function in the script takes it. The payload is JSON text inside the
+// entry rather than a nested value, so that the page can parse a separate one for each callback.
+Json batch_entry(const std::string& name, const Json& payload) {
+  Json entry = Json::object();
+  entry["event"] = name;
+  entry["payload"] = dump_json(payload);
+  return entry;
 }
 
 }  // namespace
@@ -160,7 +195,7 @@
   // sees events and answers in the order they were queued.
   for (auto& delivery : bridge->queue_.take()) {
     if (auto* event = std::get_if<PageEvent>(&delivery)) {
-      batch.push_back(Json{{"event", event->name}, {"payload", std::move(event->payload)}});
+      batch.push_back(batch_entry(event->name, event->payload));
       continue;
     }
     bridge->send_events(batch);
